The mixer tests cover what the speakers play, but say nothing about the activity reports for remote microphones. Add cases for a monitored speaker who is audible, one who is silenced by volume, and one who is too quiet even when doubled. They should also show that short pauses do not end activity and that unmonitored speakers go unreported. Otherwise a speaking indicator could quietly start following the playback volume.

The comment at the top of the tests lists gains, summing, dry streams, stopped streams, the output volume and the sounds. It does not mention activity reporting, which is also the mixer's job. AudioMixer offers setActivityHandler and setMonitored, and its header promises that the level is measured before the gain, on what the mix consumes. That promise is easy to break, because the gain is applied in the same mixing path. If the monitor were fed scaled samples, someone turned down to 0 would never be shown as talking, and the listed cases would not catch it.

I want a data-driven case, because the interesting part is the combination of level and gain. SpeakingMonitor calls a 512-sample window voiced when its RMS is above 0.018 on a -1 to 1 scale. A constant 8000 is about 0.244, so it must be reported both at gain 1 and at gain 0. A constant 400 is about 0.012, so it must stay unreported, although doubling it would give about 0.024 and cross the threshold. The last two rows therefore fail in opposite directions if the gain ever leaks into the measurement. Testing SpeakingMonitor alone would not show this, since that class knows nothing about gain.

Timing follows from the sample counts, so the test needs no clock. Three loud frames are 1440 samples, which complete two windows, and activity must have started by then. The third window ends at sample 1536 and still holds 416 loud samples, so it is voiced too. The hold is 8640 samples, so activity lasts until about sample 10176. Ten silent frames bring the total to 6240, where the speaker must still count as active. Fifteen more bring it to 13440, well past the end of the hold, so I do not depend on the exact sample at which the change is noticed.

The silence has to be sent as real zero frames. The header says that the monitor measures what the mix consumes, and I would rather not let the test rest on how a dry stream is treated. Each round pushes one 480-sample frame per speaker and mixes 480 samples, which matches the 480-sample prefill that the other cases rely on through kOptions and keeps the buffer far from its capacity. A second speaker, bruno, sends 8000 in every round without being monitored, so any report about him shows up as an extra name.

I collect the names of those who start and those who stop in two string lists and compare each whole list. This pins down the identity and also catches repeated reports, which a simple flag would miss. The handler runs on the mixing thread, which here is the test's own thread, so the lists need no locking. They have to be declared before the mixer so that they outlive the handler it holds. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The speakers' mix: gains and clamping, streams summed, one stream running dry, streams that stop
-// coming, the output volume, one-shot sounds, and the room sounds at their volume and overlapping.
+// coming, the activity of monitored microphones, the output volume, one-shot sounds, and the room
+// sounds at their volume and overlapping.
 #include "voice/audio/AudioMixer.h"
 #include "voice/audio/RoomSounds.h"
 
@@ -178,6 +179,45 @@
     QCOMPARE(mixed(mixer, 480).front(), int16_t(AudioMixer::kMaxStreams));
   }
 
+  void activityIsMeasuredBeforeTheGain_data() {
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("talking") << 8000 << 1.0f << true;
+    QTest::newRow("talking, silenced here") << 8000 << 0.0f << true;
+    QTest::newRow("too quiet, though doubled") << 400 << 2.0f << false;
+  }
+  void activityIsMeasuredBeforeTheGain() {
+    QFETCH(int, sample);
+    QFETCH(float, gain);
+    QFETCH(bool, reported);
+    const QStringList expected = reported ? QStringList{"ada"} : QStringList();
+    QStringList started;
+    QStringList stopped;
+    AudioMixer mixer(kOptions);
+    mixer.setActivityHandler([&](const QString& identity, bool active) {
+      (active ? started : stopped).append(identity);
+    });
+    mixer.setMonitored("ada", true);
+    // bruno talks all the time, but nobody monitors him.
+    const auto send = [&](int value, int frames) {
+      for (int i = 0; i < frames; ++i) {
+        mixer.remoteAudio("ada", TrackSource::Microphone, constant(int16_t(value)), gain);
+        mixer.remoteAudio("bruno", TrackSource::Microphone, constant(8000), 1.0f);
+        mixed(mixer, 480);
+      }
+    };
+
+    send(sample, 3);
+    QCOMPARE(started, expected);
+    // A pause of 100 ms is within the hold, 250 ms are not.
+    send(0, 10);
+    QVERIFY(stopped.isEmpty());
+    send(0, 15);
+    QCOMPARE(stopped, expected);
+    QCOMPARE(started, expected);
+  }
+
   void soundsPlayOnceEachAsAVoiceOfTheirOwn() {
     AudioMixer mixer(kOptions);
     auto sound = std::make_shared<const std::vector<int16_t>>(600, int16_t(100));
